Client and server streams lose data when a TCP segment was captured as several IPv4 fragments. Every fragment is skipped today, so the segment's bytes never reach the connection, although the capture holds all of them. Such segments should be put back together and treated like any other, whatever order their fragments come in, and the resulting events should carry the time of the fragment that completed the segment. Fragments captured more than 30 seconds after the first of their datagram must not be combined with it. Datagrams with a fragment missing or cut by the snap length should stay ignored.

The packet loop in TcpConnections tests the flags and offset word of each IPv4 header with the mask 0x3FFF and executes continue when the result is not zero. That discards every packet with the more-fragments bit or a non-zero fragment offset. The data of a fragmented segment is therefore lost even when the capture contains all of its pieces. The header of this component promises the ordered bytes of both directions, and its gap field is meant for bytes that are missing from the capture. Here the bytes are in the capture, and the code passes them over.

A concrete case shows it. A client sends a SYN at 1000, then a segment at 1001 with a 20-byte TCP header and 2980 bytes of data. That is 3000 bytes of IP payload, and with 20-byte IP headers and packets of at most 1500 bytes it travels as three fragments. Their payloads are 1480, 1480 and 40 bytes, and their flag words are 0x2000, 0x20B9 and 0x0172. All three words give a non-zero result under the mask, so the present loop skips all three packets.

After that the client's stream still expects 1001, while the next segment starts at 3981. It probably ends up among the segments that wait for earlier bytes, and the connection then gets a gap text. The replay that works from these connections would have an incomplete conversation, for no reason that lies in the capture itself.

The lightest place for the repair is in front of the existing header parsing. If a complete set of fragments is turned back into one ordinary IPv4 packet, the rest of the loop can read it as it reads any other packet. I prefer this to joining inside Take. Take works with sequence numbers, and only the first fragment normally carries the TCP header, so the later ones have no sequence number of their own to offer.

So the loop asks IsFragment about each packet. For a fragment it calls TakeFragment and continues unless the datagram is now complete. The reference ip then refers either to the rebuilt packet or to pk.ipv4. IsFragment takes over the existing mask together with its comment, so a packet whose word is 0x4000, which has just the don't-fragment bit, is still read directly. Packets shorter than 20 bytes are not treated as fragments, and the size check that follows still drops them.

Fragments belong together when source, destination and identification match. IPv4 also includes the protocol in that key, but TakeFragment refuses everything except protocol 6, so the protocol would be the same in every entry. Refusing other protocols there also keeps fragmented UDP traffic from being copied for nothing.

The order of arrival must not matter, since some senders emit the last fragment first. A Datagram therefore keeps its pieces in a map by offset. It learns its full length from the fragment without the more-fragments bit and its header from the fragment at offset 0. JoinDatagram gives up at once until both are known. After that it walks the pieces in offset order and returns false at the first hole.

In the example, the first two fragments leave lastSeen false, so nothing is built. The third one has offset 370 times 8, which is 2960, and 40 bytes, so length becomes 3000. The walk appends 1480, 1480 and 40 bytes behind the 20-byte header and yields a packet of 3020 bytes. Its total-length field is rewritten to 3020 and its flag word is cleared. The loop then finds 2980 data bytes at sequence number 1001, and the segment at 3981 follows directly. The header checksum of the rebuilt packet is no longer right, but the loop's checks around the parsing do not look at it.

The events need a time, and the natural one is that of the fragment that completed the datagram, because the receiver could not have used the segment any earlier. This comes without extra work, since the loop goes on with the pk that brought the last missing piece. It also agrees with the rule in the file's opening comment that event order depends on when bytes became deliverable.

Duplicates and overlaps need a defined result. A second fragment at the same offset replaces the first, because the newer copy is more likely to belong to the datagram being built now. When pieces at different offsets overlap, the bytes already appended stay and just the remainder is added. Pieces beyond the stated end are ignored, and the result is trimmed to length. If a capture holds each fragment twice, a leftover copy can open a new entry or even complete the same segment again. The second case is harmless, because the stream code should drop it as a retransmission.

Leftovers are also why there is a time limit. The identification has 16 bits and comes round again, so an old piece could otherwise be mixed into a much later datagram. An entry older than 30 seconds, measured from the fragment that opened it, is discarded when another fragment with the same key arrives. The comparison first checks that the new time is later, so a capture whose stamps step backwards does not expire an entry through unsigned subtraction. Reuse within 30 seconds remains possible in principle. The TCP checksum could detect it, but checksums in captures are often unfilled because of offloading, so I do not rely on them.

A fragment cut by the snap length is refused, because its total-length field exceeds the captured size. Keeping the part that is there would normally leave a hole in the middle, and the datagram could not be completed anyway. Such a datagram stays ignored, as it is now. A rebuilt size above 0xFFFF is refused too, since the 16-bit total-length field could not hold it.

I see no need for a separate memory limit. Each fragment is copied into an entry at most once, so the held pieces cannot exceed the size of the capture, which the caller already has in memory as a vector of packets. Once a datagram is joined, its entry is erased. An incomplete one stays until its key is reused after the time limit or until the function returns.

A test should send the three fragments in order and again with the last one first, and expect one client event of 2980 bytes with the time of the packet that arrived last and an empty gap. It should also leave out the middle fragment, cut one short, and place the last one 31 seconds after the first, and expect no data event from the segment in each case. Finally, an unfragmented packet with the don't-fragment bit should give the same event as one without it.

@@ -3,8 +3,9 @@
  * pass over the packets: a client SYN opens a Flow, and later segments find it through a map keyed
  * by both endpoints. Take puts a segment's bytes in sequence order, while Append and CloseSide
  * write the resulting events into the connection. Event order therefore depends on when bytes
- * became deliverable, not on when their packets arrived. Holes left at the end become the
- * connection's gap text.
+ * became deliverable, not on when their packets arrived. A segment that was sent as several IPv4
+ * fragments is first put together by TakeFragment and JoinDatagram, and counts as arriving with the
+ * fragment that completed it. Holes left at the end become the connection's gap text.
  */
 #include "sim/replay/replay_tcp_sessions.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kPendingLimit = 64u << 20;  // bytes held out of order per direction
+constexpr std::uint64_t kFragmentWaitMicros = 30000000;  // 30 s for all fragments of one datagram
+constexpr std::size_t kLongestDatagram = 0xFFFF;  // the most its 16-bit total length can say
 
 // Reassembly state for the bytes one side sends. pendingBytes is the sum of the sizes in pending
 // and must change with it, since the limit is checked against it.
@@ -39,9 +42,27 @@
     bool done = false;
 };
 
+// One IPv4 datagram that arrives in fragments. header is empty until the fragment at offset 0 has
+// come, and length has no meaning until lastSeen is set.
+struct Datagram {
+    std::uint64_t micros = 0;  // time of the fragment that opened it
+    std::vector<unsigned char> header;
+    std::map<std::size_t, std::vector<unsigned char>> pieces;  // payload by offset in the datagram
+    bool lastSeen = false;
+    std::size_t length = 0;  // payload bytes of the whole datagram
+};
+
+// Source, destination and identification. The protocol is left out because only TCP is kept.
+using DatagramKey = std::tuple<std::uint32_t, std::uint32_t, std::uint16_t>;
+
 std::uint16_t BE16(const unsigned char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 std::uint32_t BE32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+// True for a packet that holds just a part of its datagram. The mask covers the more-fragments bit
+// and the fragment offset but not the don't-fragment bit, which ordinary packets may carry.
+bool IsFragment(const std::vector<unsigned char>& ip) {
+    return ip.size() >= 20 && (BE16(&ip[6]) & 0x3FFF) != 0;
 }
 // Copies the bytes as they lie in memory, so the value stays in network byte order on any host.
 std::uint32_t Addr(const unsigned char* p) {
@@ -69,6 +90,64 @@
     e.close = true;
     e.micros = micros;
     f.c.events.push_back(std::move(e));
+}
+
+// Puts the datagram in *whole as one unfragmented packet. False while a part of it is missing.
+bool JoinDatagram(const Datagram& d, std::vector<unsigned char>* whole) {
+    if (!d.lastSeen || d.header.empty()) return false;
+    const std::size_t size = d.header.size() + d.length;
+    if (size > kLongestDatagram) return false;
+    std::vector<unsigned char> out = d.header;
+    for (const auto& piece : d.pieces) {
+        const std::size_t have = out.size() - d.header.size();
+        if (have >= d.length) break;
+        if (piece.first > have) return false;  // a hole before this piece
+        // Where pieces overlap, the bytes already in out stay.
+        const std::size_t skip = have - piece.first;
+        if (skip < piece.second.size())
+            out.insert(out.end(), piece.second.data() + skip, piece.second.data() + piece.second.size());
+    }
+    if (out.size() < size) return false;
+    out.resize(size);
+    // The header came from the first fragment: give it the full length and clear the fragment
+    // fields. Its checksum is left as it was, since nothing here reads it.
+    out[2] = static_cast<unsigned char>(size >> 8);
+    out[3] = static_cast<unsigned char>(size & 0xFF);
+    out[6] = 0;
+    out[7] = 0;
+    *whole = std::move(out);
+    return true;
+}
+
+// Takes in one packet for which IsFragment is true. Returns true when it completes its datagram,
+// which is then in *whole and no longer in waiting.
+bool TakeFragment(std::map<DatagramKey, Datagram>& waiting, const CapturedPacket& pk,
+                  std::vector<unsigned char>* whole) {
+    const std::vector<unsigned char>& ip = pk.ipv4;
+    const std::size_t ihl = (ip[0] & 0x0F) * 4u;
+    const std::size_t total = BE16(&ip[2]);
+    // A fragment cut by the snap length is of no use, because the datagram would keep a hole.
+    if (ihl < 20 || total <= ihl || total > ip.size() || ip[9] != 6) return false;
+    const std::uint16_t word = BE16(&ip[6]);
+    const bool more = (word & 0x2000) != 0;
+    const std::size_t offset = (word & 0x1FFF) * 8u;  // the header counts in units of 8 bytes
+
+    const DatagramKey key{Addr(&ip[12]), Addr(&ip[16]), BE16(&ip[4])};
+    Datagram& d = waiting[key];
+    // Identifications come round again, so what is left of an old datagram must not get into a
+    // new one. The first comparison keeps a clock that steps back from looking like a long wait.
+    if (pk.micros > d.micros && pk.micros - d.micros > kFragmentWaitMicros) d = Datagram();
+    if (d.pieces.empty()) d.micros = pk.micros;
+    if (offset == 0) d.header.assign(ip.data(), ip.data() + ihl);
+    if (!more) {
+        d.lastSeen = true;
+        d.length = offset + (total - ihl);
+    }
+    // A newer copy at the same offset replaces the older one.
+    d.pieces[offset].assign(ip.data() + ihl, ip.data() + total);
+    if (!JoinDatagram(d, whole)) return false;
+    waiting.erase(key);
+    return true;
 }
 
 // Takes in one segment's data at sequence number seq.
@@ -152,16 +231,21 @@
     // result keeps the opening order.
     std::map<Key, std::size_t> open;
     std::vector<std::unique_ptr<Flow>> flows;
+    // Datagrams of which some fragments are still to come. Each fragment is held at most once, so
+    // this never grows beyond the size of the capture.
+    std::map<DatagramKey, Datagram> waiting;
     for (const CapturedPacket& pk : packets) {
-        const std::vector<unsigned char>& ip = pk.ipv4;
+        // A fragment that completes its datagram stands for the whole of it from here on, with its
+        // own time; the others are done with once they are stored.
+        std::vector<unsigned char> whole;
+        const bool fragment = IsFragment(pk.ipv4);
+        if (fragment && !TakeFragment(waiting, pk, &whole)) continue;
+        const std::vector<unsigned char>& ip = fragment ? whole : pk.ipv4;
         if (ip.size() < 20) continue;
         const std::size_t ihl = (ip[0] & 0x0F) * 4u;
         std::size_t total = BE16(&ip[2]);
         if (ihl < 20 || total < ihl || ip[9] != 6) continue;
         if (total > ip.size()) total = ip.size();  // cut by the snap length: what is there
-        // The mask covers the more-fragments bit and the fragment offset but not the
-        // don't-fragment bit, which ordinary packets may carry.
-        if ((BE16(&ip[6]) & 0x3FFF) != 0) continue;  // fragments
         if (total - ihl < 20) continue;
         const unsigned char* tcp = &ip[ihl];
         const std::size_t tcpLen = total - ihl;
